The shortcut table tests mostly cover the ordinary paths and leave edge cases unchecked. Please cover these:

- searching an empty table
- keys without a name, alone and with modifiers
- searches where Shift, Ctrl or Alt differ
- commands that lose one key or their last
- several entries for one key
- saved bytes that stop inside the header, name another version, promise one entry too many, hold no entries or arrive unsorted

Shortcut files come from outside the program, and menus show these texts, so a regression here would reach users unnoticed. The existing checks must stay, and the program itself must not change.

The shortcut table has a small interface, but its contract is precise about unusual situations. An empty table gives no accelerator table, a command's joined text uses its non-empty key texts, and loading fails for bytes shorter than their count says. The present tests touch this contract mainly where the data is well formed. I want to pin down the unusual situations without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The first gap is the empty table. After `LoadDefault(999)` the test checks that the call fails and that `GetCount` is 0, and then it stops. Nothing asks what `Find`, `FindByCommand` or `GetCommandKeyText` do in that state. I add those queries there, because the table has just been emptied by a realistic failure. `CreateAcceleratorTable` is documented to return null for an empty table, so that belongs in the same place. Finally I load the default set again and compare the saved bytes with `expected`, which shows that a failed load leaves the object usable.

Key texts have a similar gap. The present cases include 0xFF with `FCONTROL`, which gives "Ctrl+", and 0xFF with no modifier, which gives an empty text. With all three modifiers the result should be "Shift+Ctrl+Alt+", in the fixed order and with the trailing plus sign. I also add the key 0xFFFF with `FALT`, because the key field is 16 bits wide and a loaded file can hold any value in it. The expected text is "Alt+". The low byte of 0xFFFF is itself 0xFF, so this case shows that an oversized key is handled, but not whether the upper byte is looked at.

Two more rows cover the flags themselves. `VK_PRIOR` with `FNOINVERT` must still read "Page up", because that flag is no modifier. The character 'A' with `FSHIFT` and without `FVIRTKEY` must read "Shift+A", the counterpart of the existing row where 'a' keeps its lower case.

For conflicts, the present lines search for Ctrl+Z with command 1 and find the entry for 57643 only when any command is allowed. A `Find` that never matched in exact mode would still pass that. So I search again with command 57643 and `anyCommand` false, and expect the same pointer as `conflict`. The search value again lacks `FNOINVERT`, so this also confirms in exact mode that the flag is not compared.

The modifiers need negative cases. Z alone, Alt+Z and Ctrl+Alt+Z are not in the default set, so each must return null even when any command is allowed. A comparison that only checked whether the requested modifiers were contained in the entry's flags would wrongly accept Z alone. One that checked the opposite direction would wrongly accept Ctrl+Alt+Z. Shift+Ctrl+Z does exist with command 57644, and finding it proves that the additional Shift selects a different entry and is not simply rejected.

Removal is checked today only through its return value, the missing key and the count of 37. The command 57643 has two keys, so before the removal its joined text is "Alt+Backspace;Ctrl+Z", and afterwards it must be "Alt+Backspace" with no separator left over. Removing that second entry as well leaves the command without any key. `GetCommandKeyText` then has to return false and leave its output alone, and the count drops to 36. The pointer to the Shift+Ctrl+Z entry is also read after the first removal, since an entry is promised to stay valid until it is itself removed or the table is cleared.

A command bound to a nameless key is the most delicate case, and it gets a test of its own. The entry exists, so `FindByCommand` returns it, yet its text is empty. I read the declared contract as saying that such a command has no non-empty text, so `GetCommandKeyText` must fail and leave "unchanged" in place. When the key A is added for the same command, the result must be "A" and not ";A". The nameless entry sorts first, so a careless join would put the semicolon exactly there.

In the ordering test the present entries give the commands 3, 4, 1, 2. All the letters involved are upper case, so a comparison that ignores case would produce the same sequence. I add the character 'a' as command 5. Under ordinal comparison its code 0x61 is greater than 0x42 for 'B', so the expected sequence becomes 3, 4, 1, 2, 5. A case-insensitive order would move 'a' ahead of the 'B' entries. The same table has two entries for the key B, so I also check that a search for any command returns command 1, while an exact search for command 2 skips the first entry and reaches the second.

The broken-bytes list has an empty string, version 2, a block that is one byte short and a negative count. It never stops inside the eight-byte header, which is where a reader that checks lengths too late would run past the end. I add cuts after 3, 4, 7 and 8 bytes, and one that drops the whole last entry of five bytes. Changing the low count byte from 0x26 to 0x27 claims 39 entries while 38 are present. Version 0 and a version whose highest byte is 1 show that the full 32-bit number is compared. The existing loop fills the table before each attempt, so these inputs need no extra code to prove that the failed load empties it.

The opposite boundary matters as well. A header with version 1 and count 0 is neither empty nor short, so `Load` must accept it and the table must end with 0 entries. I run it on a table that still holds 38 entries, so that success without clearing would be caught. Before that I save the table that was loaded from `good + "extra"` and compare the result with `good`, because ignored trailing bytes should not reappear in a saved file. I leave out an expectation about `Save` on an empty table, since its return value in that case is not stated.

Loaded bytes may also arrive out of order, for instance from a file made by another tool. The table is declared to be kept sorted by text, so loading B, A, B and a nameless key with commands 1 to 4 must give the order 4, 2, 1, 3. Both B entries keep their relative order. Saving must then write the entries in that sorted order, and I spell those bytes out by hand so that the expectation does not depend on another call to the table.

Two tests now need the list of commands in table order, so I move the present loop into a small helper, `CommandOrder`, in the unnamed namespace. I considered putting all the edge cases into one new test, but most of them need state that an existing test has already built, and the expectation is easier to understand next to the ordinary case. Only the nameless command and the unsorted bytes start from their own data. If one of the new checks fails on some platform, the table's behaviour should be compared with its declared contract before the expectation is touched.

@@ -69,6 +69,15 @@
     {L"Shift+Ins", V | FSHIFT, VK_INSERT, 57637},
 };
 
+// The commands of all entries in list order, which tells apart entries of equal text.
+std::vector<int> CommandOrder(const ShortcutTable& table)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < table.GetCount(); ++i)
+        order.push_back(table.GetAt(i).cmd);
+    return order;
+}
+
 } // namespace
 
 TEST(ShortcutTable, DefaultSetBytes)
@@ -97,6 +106,19 @@
     // not stay.
     EXPECT_FALSE(table.LoadDefault(999));
     EXPECT_EQ(table.GetCount(), 0u);
+    // The empty table can still be asked: it finds nothing and gives no accelerator table.
+    EXPECT_EQ(table.Find({FVIRTKEY | FCONTROL, 'C', 57634}, true), nullptr);
+    EXPECT_EQ(table.FindByCommand(57634), nullptr);
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(table.GetCommandKeyText(57634, text));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_TRUE(table.GetAccelerators().empty());
+    EXPECT_EQ(table.CreateAcceleratorTable(), nullptr);
+    // The failure does not spoil the table for the next load.
+    ASSERT_TRUE(table.LoadDefault(kMainAcceleratorTable));
+    std::string again;
+    ASSERT_TRUE(table.Save(again));
+    EXPECT_EQ(again, expected);
 }
 
 TEST(ShortcutTable, KeyTexts)
@@ -116,6 +138,10 @@
         {VK_NUMPAD0 + 7, FVIRTKEY, L"Numeric keypad 7"},
         {0xFF, FVIRTKEY | FCONTROL, L"Ctrl+"}, // a key without a name
         {0xFF, FVIRTKEY, L""},
+        {0xFF, FVIRTKEY | FALT | FCONTROL | FSHIFT, L"Shift+Ctrl+Alt+"},
+        {0xFFFF, FVIRTKEY | FALT, L"Alt+"},           // larger than any virtual-key code
+        {VK_PRIOR, FVIRTKEY | FNOINVERT, L"Page up"}, // FNOINVERT is no modifier
+        {'A', FSHIFT, L"Shift+A"},
         {'a', FCONTROL, L"Ctrl+a"}, // a character, not a virtual key
         {0xE4, 0, L"ä"},
     };
@@ -156,12 +182,59 @@
     const ShortcutEntry* conflict = table.Find(ctrlZ, true);
     ASSERT_NE(conflict, nullptr);
     EXPECT_EQ(conflict->cmd, 57643);
+    // With the table's own command the exact search finds the same entry.
+    EXPECT_EQ(table.Find({FVIRTKEY | FCONTROL, 'Z', 57643}, false), conflict);
+
+    // Shift, Ctrl and Alt must be the same: one too few, another one or one too many is a
+    // different key, even when any command will do.
+    EXPECT_EQ(table.Find({FVIRTKEY, 'Z', 57643}, true), nullptr);
+    EXPECT_EQ(table.Find({FVIRTKEY | FALT, 'Z', 57643}, true), nullptr);
+    EXPECT_EQ(table.Find({FVIRTKEY | FCONTROL | FALT, 'Z', 57643}, true), nullptr);
+    // Shift+Ctrl+Z is in the table, as an entry of its own.
+    const ShortcutEntry* shifted = table.Find({FVIRTKEY | FSHIFT | FCONTROL, 'Z', 1}, true);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->cmd, 57644);
+
+    ASSERT_TRUE(table.GetCommandKeyText(57643, text));
+    EXPECT_EQ(text, L"Alt+Backspace;Ctrl+Z");
 
     // Remove takes the pointer that Find returned. Treat it as invalid afterwards; the test does
     // not use it again.
     ASSERT_TRUE(table.Remove(conflict));
     EXPECT_EQ(table.Find(ctrlZ, true), nullptr);
     EXPECT_EQ(table.GetCount(), 37u);
+    // Pointers to other entries stay valid.
+    EXPECT_EQ(shifted->text, L"Shift+Ctrl+Z");
+
+    // The command keeps its other key, without a semicolon left over.
+    ASSERT_TRUE(table.GetCommandKeyText(57643, text));
+    EXPECT_EQ(text, L"Alt+Backspace");
+    // Once the last key is gone too, the command is like one that never had a key.
+    ASSERT_TRUE(table.Remove(table.FindByCommand(57643)));
+    EXPECT_EQ(table.FindByCommand(57643), nullptr);
+    text = L"unchanged";
+    EXPECT_FALSE(table.GetCommandKeyText(57643, text));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(table.GetCount(), 36u);
+}
+
+TEST(ShortcutTable, CommandWithNamelessKey)
+{
+    ShortcutTable table;
+    // The entry exists and is found, but it has no text that a menu could show.
+    const ShortcutEntry* nameless = table.Add({FVIRTKEY, 0xFF, 7});
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->text, L"");
+    EXPECT_EQ(table.FindByCommand(7), nameless);
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(table.GetCommandKeyText(7, text));
+    EXPECT_EQ(text, L"unchanged");
+
+    // The empty text sorts first and is left out of the joined text, so no semicolon leads it.
+    table.Add({FVIRTKEY, 'A', 7});
+    ASSERT_TRUE(table.GetCommandKeyText(7, text));
+    EXPECT_EQ(text, L"A");
+    EXPECT_EQ(table.FindByCommand(7), nameless);
 }
 
 TEST(ShortcutTable, OrderOfEqualAndEmptyTexts)
@@ -173,10 +246,12 @@
     table.Add({FVIRTKEY, 'B', 2});
     table.Add({FVIRTKEY, 0xFF, 3}); // empty text sorts first
     table.Add({FVIRTKEY, 'A', 4});
-    std::vector<int> order;
-    for (size_t i = 0; i < table.GetCount(); ++i)
-        order.push_back(table.GetAt(i).cmd);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
+    table.Add({0, 'a', 5}); // the order is by code unit, so lower case comes after 'B'
+    EXPECT_EQ(CommandOrder(table), (std::vector<int>{3, 4, 1, 2, 5}));
+
+    // Of several entries for one key the first is found, unless the command decides.
+    EXPECT_EQ(table.Find({FVIRTKEY, 'B', 9}, true)->cmd, 1);
+    EXPECT_EQ(table.Find({FVIRTKEY, 'B', 2}, false)->cmd, 2);
 
     ShortcutTable copy = table;
     std::string a, b;
@@ -201,6 +276,14 @@
         "\x02" + good.substr(1),             // another version
         good.substr(0, good.size() - 1),     // shorter than its count says
         "\x01\x00\x00\x00\xFF\xFF\xFF\xFF"s, // negative count
+        "\x00"s + good.substr(1),            // version 0
+        good.substr(0, 3) + "\x01" + good.substr(4), // a version that differs in its high byte
+        good.substr(0, 3),                   // ends inside the version
+        good.substr(0, 4),                   // ends before the count
+        good.substr(0, 7),                   // ends inside the count
+        good.substr(0, 8),                   // a count of 38 and no entries
+        good.substr(0, good.size() - 5),     // the last entry is missing as a whole
+        good.substr(0, 4) + "\x27" + good.substr(5), // counts 39 entries but holds 38
     };
     for (const std::string& bytes : broken) {
         ShortcutTable table;
@@ -213,4 +296,34 @@
     // Bytes after the counted entries are ignored; only too few of them make Load fail.
     EXPECT_TRUE(table.Load(good + "extra"));
     EXPECT_EQ(table.GetCount(), 38u);
-}
+    // The ignored bytes do not come back when the table is saved.
+    std::string again;
+    ASSERT_TRUE(table.Save(again));
+    EXPECT_EQ(again, good);
+
+    // A count of 0 is not broken: the load succeeds and replaces the 38 entries by none.
+    EXPECT_TRUE(table.Load("\x01\x00\x00\x00\x00\x00\x00\x00"s));
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST(ShortcutTable, LoadSortsEntries)
+{
+    // Bytes from elsewhere need not be in table order. Entries of equal text keep the order that
+    // they have in the bytes.
+    const std::string unsorted = "\x01\x00\x00\x00\x04\x00\x00\x00"
+                                 "\x01\x42\x00\x01\x00"   // B, command 1
+                                 "\x01\x41\x00\x02\x00"   // A, command 2
+                                 "\x01\x42\x00\x03\x00"   // B, command 3
+                                 "\x01\xFF\x00\x04\x00"s; // a key without a name, command 4
+    const std::string sorted = "\x01\x00\x00\x00\x04\x00\x00\x00"
+                               "\x01\xFF\x00\x04\x00"
+                               "\x01\x41\x00\x02\x00"
+                               "\x01\x42\x00\x01\x00"
+                               "\x01\x42\x00\x03\x00"s;
+    ShortcutTable table;
+    ASSERT_TRUE(table.Load(unsorted));
+    EXPECT_EQ(CommandOrder(table), (std::vector<int>{4, 2, 1, 3}));
+    std::string bytes;
+    ASSERT_TRUE(table.Save(bytes));
+    EXPECT_EQ(bytes, sorted);
+}
